When a table check in the string helper tests fails, its message is supposed to tell the failing row from its neighbours, but often it does not. Raw control bytes and invalid UTF-8 go straight to the terminal, an empty input prints as nothing, and a split failure omits the separator. What a URL, UTF-8 or date row is for stands at best in a source comment. Failure messages from the table loops should show the input readably, even when it is empty or unprintable, with the separator for splits and the row's purpose for the others. Inputs and expected results must stay the same.

The comment at the top of the tests makes a promise: the table loops stream the input into the failure message, so that a failing row can be told from its neighbours. I want to check whether the loops keep that promise, because the tables are built around inputs that do not print well. They keep it for plain text such as "2024-01-31", and they break it for the rows that matter most.

The cause is the same in each loop. The input goes to the assertion with a bare `<<`, as in `<< c.path`, `<< c.text` or `<< c.date`. That operator copies the bytes as they are, with no quotes and no escapes. The values on either side of `EXPECT_EQ` are formatted by GoogleTest, but the streamed text is not, so the one part meant to identify the row is the least readable part.

`ValidUtf8` is the clearest example. The row for a surrogate has the input "\xED\xA0\x80" and expects `r + r + r`. If it failed today, the streamed part would be three raw bytes that are not valid UTF-8, and a terminal would probably show them as replacement marks or drop them. The expected value does not help either, because the row for the overlong three-byte form also expects `r + r + r`. Two different faults therefore produce messages that are very hard to tell apart.

The date tables have the opposite problem, which is an input that leaves no trace. In `GetOriginalCreationDate` both "31/01/2024" and "" expect an empty string. When the second one fails, `<< c.date` adds nothing at all, and the reader has to conclude from the absence of text that the empty row is meant. In `FormatDate`, five rows share the expected text "2024-01-31 23:59:59", so the expected value cannot identify the row there.

`UrlEncode` mixes both kinds of trouble. One path ends in a line feed and a carriage return, which break up the message. Another contains a tab, 0x01, 0x1F and 0x7F, and the last path has a NUL in the middle. `SplitString` has printable inputs, but its message omits the separator. For "a==b=c" split at "==", the separator is half of the input, and a failure is hard to judge without it.

The first step is to print the input as a quoted, escaped literal. GoogleTest already offers this through `testing::PrintToString`, so I do not need to write an escaping routine. The quotes make an empty string visible, and bytes that do not print come out as escapes, close to the way the tables spell them. A hand-written hex formatter would need its own checks and would give the reader a second notation beside the one used for the expected and actual values.

I wrap that call in a small function, `Shown`, which takes a `std::string`. Some tables hold `const char*` and others hold `std::string`, and the wrapper gives both the same treatment. It also gives the reason for the quoting one place to stand, so that whoever adds another table can follow it. Because the parameter is a `std::string`, the path built with an explicit length of 9 keeps the part after its NUL, and the message shows the whole input rather than just "/cut".

Escaping alone is not enough, though. A message with "\xE0\x80\xAF" is exact, but few people recognise that as an overlong form on sight. The table already knows the answer, since most `ValidUtf8` rows end in a comment such as "stray continuation byte" or "past U+10FFFF". Those comments are useful only to someone who has already found the row, which is precisely what the failure message should help with.

So I turn that knowledge into data: a `why` member at the front of the row, printed before the input. With it, the surrogate row fails with `surrogate: "\xED\xA0\x80"`, and the neighbouring row says that it is an overlong three-byte form. The empty row of `GetOriginalCreationDate` goes from no added text to `empty text: ""`. The trailing comments that become `why` texts can go, since keeping both would only let them drift apart.

I considered `SCOPED_TRACE` with a row index instead. An index tells the reader to count rows in the source, and it shifts whenever someone inserts a row, so it is weaker than a phrase. Parameterised tests with a name for each row would also work, but they would replace every loop with a fixture and an instantiation, which is a lot of structure for short tables whose rows are cheap to run together.

`SplitString` gets no `why` member. Its rows are fully described by the text and the separator, so the message gives both: `"a==b=c" split at "=="`. Adding a phrase there would only repeat what the two values say. In the `UrlEncode` table I keep the comments that explain why a character has to be encoded, because they carry an argument rather than a label, and the `why` text beside them stays short.

The inputs and expected values must not move while the rows are rewritten. Each row keeps its text, its expected result and its position, and only the phrase is new. The member order matters here: all members are string-like, so a literal put in the wrong place would compile without complaint. Putting `why` first in every table that has it makes a slip easy to spot, and in most rows a misplaced value would also make the equality check fail at once.

One detail of the output is worth knowing. For an input that is valid UTF-8 but not ASCII, such as the path with "\xC3\xA9", GoogleTest may print the escaped literal and then a readable form on a second line, probably depending on its version. That is harmless, since the escaped form still comes first, and it is even helpful for those rows. I therefore do not describe the message as a single line anywhere.

The comment at the top has to change too, because it describes what a failing row prints. It should now say that the input appears as a quoted literal, and that a row carries its reason where the input alone does not show it. I do not plan a separate test for `Shown`, since it only forwards to a GoogleTest function. The way to check the result is to falsify an expected value locally, for instance in the surrogate row and in an empty date row, and read the message that comes out.

@@ -2,8 +2,9 @@
  * Compares the text helpers' output with exact expectations, mostly from tables of input and
  * result. The cases centre on the edges: empty fields, dots in folder names, invalid UTF-8, bytes
  * that need escaping in a URL, and dates in forms the helpers do not recognise. The tests share no
- * state, and the table loops stream the input into the failure message so that a failing row can
- * be told from its neighbours.
+ * state. When a table row fails, its message gives the input as a quoted literal with unprintable
+ * bytes escaped, so that the row can be found even if the input is empty or is not valid text.
+ * Where the input alone does not show what a row is for, the row carries the reason as well.
  */
 #include "common/stringUtils.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The input of a table row as a failure message should give it: in quotes, so that empty text can
+// be seen, and with unprintable bytes escaped, so that they neither vanish nor upset a terminal.
+// Taking a std::string keeps whatever follows a NUL.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // N separators give N+1 fields, so empty text still gives one empty field. The separator is
 // matched as a unit: "a==b=c" split at "==" leaves the single "=" inside "b=c".
@@ -32,7 +40,10 @@
         {"a==b=c", "==", {"a", "b=c"}},
         {"abc", ";", {"abc"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, c.separator), c.fields) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitString(c.text, c.separator), c.fields)
+            << Shown(c.text) << " split at " << Shown(c.separator);
+    }
 }
 
 TEST(VectorToString, LeadingEmptyItemsAddNoSeparator) {
@@ -65,23 +76,26 @@
 
 TEST(UrlEncode, EncodesBytesThatBreakAFileUrl) {
     const struct {
+        const char* why;
         // A std::string can carry the NUL in the last case, whose length of 9 is given explicitly;
         // the encoded text stops at that NUL.
         std::string path;
         const char* encoded;
     } cases[] = {
-        {"/a b/\xC3\xA9.wav", "/a%20b/%C3%A9.wav"},
+        {"space and non-ASCII letter", "/a b/\xC3\xA9.wav", "/a%20b/%C3%A9.wav"},
         // "?" and "#" would end the path and turn the rest into a query or fragment.
-        {"/media/take#2?.mov", "/media/take%232%3F.mov"},
-        {"100%,x;[y]^\n\r", "100%25%2Cx%3B%5By%5D%5E%0A%0D"},
+        {"query and fragment marks", "/media/take#2?.mov", "/media/take%232%3F.mov"},
+        {"punctuation and line ends", "100%,x;[y]^\n\r", "100%25%2Cx%3B%5By%5D%5E%0A%0D"},
         // Control bytes are dropped by URL readers, so they are encoded like any other.
-        {"/a\tb\x01\x1F\x7F.mov", "/a%09b%01%1F%7F.mov"},
+        {"control bytes", "/a\tb\x01\x1F\x7F.mov", "/a%09b%01%1F%7F.mov"},
         // Bytes that are not UTF-8 are kept as they are, so the link still names the file.
-        {"/\xFF\xFE.wav", "/%FF%FE.wav"},
-        {"/v:1&a=b~c+'d", "/v:1&a=b~c+'d"},
-        {std::string("/cut\0here", 9), "/cut"},
+        {"bytes that are not UTF-8", "/\xFF\xFE.wav", "/%FF%FE.wav"},
+        {"characters left alone", "/v:1&a=b~c+'d", "/v:1&a=b~c+'d"},
+        {"cut at the NUL", std::string("/cut\0here", 9), "/cut"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.path), c.encoded) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlEncode(c.path), c.encoded) << c.why << ": " << Shown(c.path);
+    }
     // Encoding is not idempotent: the "%" of "a%20b" becomes "%25", so a path must be encoded only
     // once.
     EXPECT_EQ(UrlEncode(UrlEncode("a b")), "a%2520b");
@@ -92,20 +106,25 @@
     // three-byte surrogate gives three.
     const std::string r = "\xEF\xBF\xBD";
     const struct {
+        const char* why;
         std::string text;
         std::string valid;
     } cases[] = {
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\t", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\t"},
-        {"\xFF\xFE.wav", r + r + ".wav"},
-        {"\x80x", r + "x"},                        // stray continuation byte
-        {"\xC0\xAF", r + r},                      // overlong "/"
-        {"\xE0\x80\xAF", r + r + r},              // overlong three-byte form
-        {"\xED\xA0\x80", r + r + r},              // surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},      // past U+10FFFF
-        {"ab\xE2\x82", "ab" + r + r},             // cut off at the end
-        {"\xE2\x82z", r + r + "z"},               // cut off before ASCII
+        {"valid text, kept",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\t",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\t"},
+        {"bytes that UTF-8 never uses", "\xFF\xFE.wav", r + r + ".wav"},
+        {"stray continuation byte", "\x80x", r + "x"},
+        {"overlong slash", "\xC0\xAF", r + r},
+        {"overlong three-byte form", "\xE0\x80\xAF", r + r + r},
+        {"surrogate", "\xED\xA0\x80", r + r + r},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"cut off at the end", "ab\xE2\x82", "ab" + r + r},
+        {"cut off before ASCII", "\xE2\x82z", r + r + "z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.why << ": " << Shown(c.text);
+    }
 }
 
 TEST(MakeUuid, RandomVersionFourText) {
@@ -135,38 +154,44 @@
 // shows.
 TEST(FormatDate, NormalisesCameraDatesAndLeavesOthers) {
     const struct {
+        const char* why;
         const char* date;
         const char* formatted;
     } cases[] = {
-        {"2024-01-31T23:59:59.000000Z", "2024-01-31 23:59:59"},
-        {"2024:01:31 23:59:59+08:00", "2024-01-31 23:59:59"},  // offset dropped, not applied
-        {"2024:01:31 23:59:59", "2024-01-31 23:59:59"},
-        {"2024:01:31 23:59:59.123", "2024-01-31 23:59:59"},
-        {"2024-01-31T23:59:59Z", "2024-01-31T23:59:59Z"},
-        {"2024-01-31 23:59:59", "2024-01-31 23:59:59"},
-        {"", ""},
-        {"2024:01:31 23:59:59 trailing", "2024:01:31 23:59:59 trailing"},
+        {"T, fraction and Z", "2024-01-31T23:59:59.000000Z", "2024-01-31 23:59:59"},
+        {"offset dropped, not applied", "2024:01:31 23:59:59+08:00", "2024-01-31 23:59:59"},
+        {"colons in the date", "2024:01:31 23:59:59", "2024-01-31 23:59:59"},
+        {"fraction dropped", "2024:01:31 23:59:59.123", "2024-01-31 23:59:59"},
+        {"T and Z, no fraction", "2024-01-31T23:59:59Z", "2024-01-31T23:59:59Z"},
+        {"already formatted", "2024-01-31 23:59:59", "2024-01-31 23:59:59"},
+        {"empty text", "", ""},
+        {"text after the time", "2024:01:31 23:59:59 trailing", "2024:01:31 23:59:59 trailing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDate(c.date), c.formatted) << c.date;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDate(c.date), c.formatted) << c.why << ": " << Shown(c.date);
+    }
 }
 
 // Unlike FormatDate, an unrecognised date gives an empty string, and a date without a time is
 // accepted.
 TEST(GetOriginalCreationDate, CompactDayOrEmpty) {
     const struct {
+        const char* why;
         const char* date;
         const char* day;
     } cases[] = {
-        {"2024-01-31T23:59:59.000000Z", "20240131"},
-        {"2024:02:03 04:05:06-05:00", "20240203"},
-        {"2024:02:03 04:05:06", "20240203"},
-        {"2024-01-31", "20240131"},
-        {"2024:02:03 04:05:06.789", "20240203"},
-        {"2024-12-09 10:11:12", "20241209"},
-        {"31/01/2024", ""},
-        {"", ""},
+        {"T, fraction and Z", "2024-01-31T23:59:59.000000Z", "20240131"},
+        {"offset dropped", "2024:02:03 04:05:06-05:00", "20240203"},
+        {"colons in the date", "2024:02:03 04:05:06", "20240203"},
+        {"date without a time", "2024-01-31", "20240131"},
+        {"fraction dropped", "2024:02:03 04:05:06.789", "20240203"},
+        {"hyphens in the date", "2024-12-09 10:11:12", "20241209"},
+        {"day first, not recognised", "31/01/2024", ""},
+        {"empty text", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetOriginalCreationDate(c.date), c.day) << c.date;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetOriginalCreationDate(c.date), c.day) << c.why << ": " << Shown(c.date);
+    }
 }
 
 }  // namespace
